A tap is only reported when the pointer has not moved at all between press and release. A finger on a touch screen rarely holds that still, so a drift of a pixel or two loses the tap and can even be reported as a swipe. Please let a press that stays within ten pixels of where it began, up to and including the release, count as a tap and not as a swipe. A pointer that goes further and comes back is still a drag. Presses that count as taps today must remain taps, and move events should keep arriving during small drifts.

At release the code calls `raiseSwipe()` first and then raises `eventTap` only if `_isMoved` is false. `_isMoved` becomes true in the branch that records a move, alongside `_phase = Phase::Moved`, and nothing there looks at how long the move was. One recorded move of a single pixel is therefore enough to rule out a tap for the rest of that press.

The swipe side makes this worse. A swipe is judged from the last recorded move by its speed, and a tiny move within one frame is fast. The tests pin `classifySwipe({5, 1, 0}, 0.1f, 50.0f)` as `Right`, so 50 pixels per second is already enough along x. Take a press at (100, 200), a move to (102, 201) one sixtieth of a second later, and a release there on the next frame. The move is (2, 1), which is about 120 pixels per second along x, so today the player gets `eventSwipeRight` and no `eventTap`. If the last recorded delta is zero instead, the same press yields neither event, only `eventTouchEnded`.

What I need is a distance from the press position, not from the previous frame. The fields do not keep that position: `_previousPos` and `_currentPos` both start at the pointer, but `_currentPos` is overwritten on each recorded move and `_previousPos` presumably trails it. I also need to know whether the pointer has ever been too far away, because a drag that returns to its start is not a tap.

The simplest alternative is to set `_isMoved` only once the pointer leaves the tolerance. I decide against it, because `_isMoved` is a public field and subscribers receive the dispatcher itself, so some of them may read it as "a move was recorded". I keep its meaning, and small drifts continue to raise `eventTouchMoved`. The consequence is that an `eventTap` handler can now find `_isMoved` true and a non-zero `_deltaPos`, which has to be accepted. Raising the swipe threshold would not help either: it is a speed, so it would reject slow real swipes while still letting fast jitter through.

The press origin and a `strayed` flag would naturally be members, but this state is private bookkeeping that no subscriber needs, so I keep it beside the implementation and leave the class declaration alone. The `awake` rule that the first instance keeps the role implies that a second dispatcher can exist. I therefore key the records by dispatcher in a small `std::unordered_map`, so that two instances cannot overwrite each other's press. In practice the map should hold at most one or two entries.

A record starts in the `mouseButtonDown(0)` branch. It also starts where multi-touch ends, because that code already treats the remaining pointer as a fresh press: it sets `_currentPos` to the pointer, clears `_isMultiTouchBegan` and goes back to `Phase::Began`. Measuring the remaining finger from the first finger's old press position would be wrong, so the origin has to restart there too. This means a small drift of that finger before it lifts now gives a tap, the same rule as for any other press.

Each recorded move then compares the pointer with the origin and sets `strayed` when the squared distance exceeds the squared `kTapTolerance`, which is 10 pixels. The comparison is strict, so a drift of exactly (6, 8), which is 10 pixels, still counts as near. The flag is never cleared during a press. A press at (100, 200) that goes to (130, 200) and returns to (101, 200) before release is therefore still a drag and goes to `raiseSwipe()` as it does now.

The release position needs checking as well, since the pointer can travel between the last recorded move and the release frame. Suppose the press is at (100, 200), one move to (108, 200) is recorded, and the release arrives at (160, 200). Looking only at the recorded move, the pointer is 8 pixels away, and a quick flick would turn into a tap. `endPress` measures the release pointer first, finds it 60 pixels out, and the press stays a swipe candidate, judged from the recorded 8-pixel move as it is today.

The opposite case must not change. If no move was recorded, today's code raises `eventTap` even if the release position differs, so the condition is `stayed || !_isMoved`. Every press that is a tap now therefore remains one. With no recorded move the delta is zero, so skipping `raiseSwipe()` there loses nothing. Tap and swipe become alternatives, and `eventTouchEnded` still follows whichever is raised. In the first example, the (2, 1) drift now gives `eventTap` and then `eventTouchEnded`, with no swipe.

Stale records need some care. `endPress` erases the record at release, and the idle branch erases it when a press disappears without a release, which also covers both fingers lifting together after multi-touch. `onDestroy` erases it too, so a new dispatcher at the same address cannot inherit an old origin. If a dispatcher has no record, for instance because it starts in the middle of a press, `endPress` returns false and the old `_isMoved` rule decides alone.

The tolerance is in raw pixels, like the pointer positions. On very dense screens ten pixels is a short physical distance, and a value scaled by screen density may be worth considering later. A fixed constant is still much better than zero, and it is small enough that a deliberate swipe should leave it. The two comments that describe how a release is judged have to change as well, since they currently say that a tap requires no movement and that a swipe depends only on the last move.

A test should drive scripted pointer events and count the raises. It should pin the (2, 1) drift as one tap and no swipe, the exact 10-pixel drift as a tap, the out-and-back drag as no tap, and the release at (160, 200) after an 8-pixel move as a swipe. It should also check that `eventTouchMoved` is still raised during the drift, and that a perfectly still press remains a tap.

@@ -2,8 +2,9 @@
  * Turns the pointer state polled each frame into touch events. update() handles multi-touch first
  * and returns early for it; otherwise it sets the phase and position fields, raises the event for
  * that phase and finally the general eventTouch. Subscribers receive the dispatcher itself, so the
- * fields have to be up to date before each raise. A swipe is judged at release from the last
- * recorded move, not from the whole drag.
+ * fields have to be up to date before each raise. A press that stays close to where it began is a
+ * tap. Any other is judged at release as a swipe, from the last recorded move and not from the
+ * whole drag.
  */
 #include "game/shot/EventTouch.h"
 
@@ -12,8 +13,52 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace game {
+
+namespace {
+
+// How far the pointer may drift from where it was pressed and still make a tap, in pixels. A
+// finger rarely rests on a single pixel. A drift of exactly this length is still a tap.
+constexpr float kTapTolerance = 10.0f;
+
+// The press a dispatcher follows: where it began, and whether the pointer has been further away
+// than the tolerance since then. Coming back does not turn a drag into a tap.
+struct Press {
+    glm::vec3 origin{0.0f};
+    bool strayed = false;
+};
+
+// One entry per dispatcher with a press under way.
+std::unordered_map<const EventTouch*, Press> presses;
+
+void beginPress(const EventTouch* t, const glm::vec3& pointer) {
+    presses[t] = Press{pointer, false};
+}
+
+void trackPress(const EventTouch* t, const glm::vec3& pointer) {
+    const auto it = presses.find(t);
+    if (it == presses.end())
+        return;
+    const glm::vec3 d = pointer - it->second.origin;
+    if (glm::dot(d, d) > kTapTolerance * kTapTolerance)
+        it->second.strayed = true;
+}
+
+// Forgets the press and tells whether it stayed within the tolerance, the release included. False
+// when the dispatcher did not see the press begin.
+bool endPress(const EventTouch* t, const glm::vec3& pointer) {
+    trackPress(t, pointer);
+    const auto it = presses.find(t);
+    if (it == presses.end())
+        return false;
+    const bool stayed = !it->second.strayed;
+    presses.erase(it);
+    return stayed;
+}
+
+} // namespace
 
 engine::Ref<EventTouch> EventTouch::_instance;
 
@@ -75,6 +120,8 @@
         _currentPos = pointer;
         _currentTime = now;
         _isMultiTouchBegan = false;
+        // The tap tolerance is measured from here as well.
+        beginPress(this, pointer);
         _deltaTime = 0.0f;
         _phase = Phase::Began;
         _deltaPos = glm::vec3(0.0f);
@@ -83,6 +130,7 @@
     }
     if (Input::mouseButtonDown(0)) {
         _previousPos = _currentPos = pointer;
+        beginPress(this, pointer);
         _currentTime = now;
         _phase = Phase::Began;
         _deltaTime = 0.0f;
@@ -106,26 +154,35 @@
             _deltaPos = pointer - _currentPos;
             _currentPos = pointer;
             _phase = Phase::Moved;
+            // Set by any move, however small; the tap tolerance is tracked apart from it.
             _isMoved = true;
+            trackPress(this, pointer);
             eventTouchMoved.raise(*this);
         }
     } else if (Input::mouseButtonUp(0)) {
         _phase = Phase::Ended;
         _previousPos = _currentPos;
         _currentPos = pointer;
-        // Order at release: swipe, then tap if nothing moved since the press, then ended.
-        raiseSwipe();
-        if (!_isMoved)
+        // Order at release: tap or swipe, not both, then ended. It is a tap if the pointer stayed
+        // within the tolerance or no move was recorded since the press; otherwise the last move
+        // may make a swipe.
+        const bool stayed = endPress(this, pointer);
+        if (stayed || !_isMoved)
             eventTap.raise(*this);
+        else
+            raiseSwipe();
         eventTouchEnded.raise(*this);
     } else {
         // Also the idle phase: eventTouch is raised with it on frames without a press.
         _phase = Phase::Canceled;
+        // A press that vanished without a release leaves nothing behind.
+        presses.erase(this);
     }
     eventTouch.raise(*this);
 }
 
 void EventTouch::onDestroy() {
+    presses.erase(this);
     eventTouch.clear();
     eventSwipeLeft.clear();
     eventSwipeRight.clear();
